Building and dropping a file database still clean up by hand, with a removal or close call that has to be reached at the end of the function. If memory runs out on the way, that call is skipped. The temporary file then stays in the data directory, or the dropped database stays locked by our own process. Publishing a build also threads a result variable through nested branches just to reach its cleanup. Make the cleanup in build start, publishing and drop hold on every way out. Results, messages and the order of steps on disk must stay as they are.

The weak point is that vxlDatabaseFiles_finishBuild and vxlDatabaseFiles_drop treat cleanup as an ordinary statement near the end. In finishBuild it is unlink(temporary.c_str()), and in drop it is sqlite3_close(db). Both functions work with std::string, so any concatenation before those statements can throw std::bad_alloc. The core has vxlGuard, which turns that exception into ZKV-21500, so the process probably carries on after such a failure. Whatever the skipped statement should have released then stays behind in a live process.

In drop the consequence is the more annoying one. vxlEngineLock_exclusive hands over a connection that holds the engine's exclusive lock, and while that connection is open no other one can start to use the file. vxlDatabaseFiles_removeAll runs next. It has to build the names of the files beside the database, so it can probably throw. If it does, db is a plain pointer that nobody closes, and the lock lasts until the process ends. A second attempt to drop the same database would then be refused with ZKV-21621, "is in use", although only our own lost connection uses it.

In finishBuild the very first loop builds temporary + suffix, so it can throw before anything else has happened. The header promises that the temporary is removed in every case, and an exception at that point breaks the promise. The name of the temporary contains getpid(), and the cleanup of abandoned builds is meant for processes that were killed. A file left by a process that is still running therefore probably stays until that process is gone.

The same function also shows what the manual style costs in readability. Because unlink must run after success and failure alike, no branch may return. So there is a result variable, an else branch around the whole publishing step, and a later test of result == VXL_SUCCESS before the directory is flushed. With an object whose destructor removes the file, each failure can return where it is detected, and both the variable and the else disappear.

One ordering detail rules out the simplest version. Today the temporary name is unlinked before syncPath flushes the directory, so one flush covers both the new link and the removal of the old name. A remover declared at function scope would run only after that flush, and a crash could then bring the temporary name back. I therefore give the remover a block of its own that ends before the directory is flushed, and a comment says why. I considered a separate helper function for that part, but a block keeps the steps in one place and leaves the middle of the function untouched.

errno needs the same care, because fileError reads it for the message. In the new lines the return expression is evaluated before the destructor runs, so fileError has already recorded its text when unlink is called. That is the same order as today, where result is assigned before the unlink. The remover keeps a reference to the caller's string instead of a copy, because copying the path could itself throw before the object exists. The string outlives the block, so the reference is safe.

For the connection, a std::unique_ptr with a small deleter that calls sqlite3_close is enough. vxlEngineLock_exclusive needs a sqlite3 ** to write to, so a plain pointer receives the result and passes to the owner straight after the success check. Nothing between those two points can throw. The owner is destroyed when the function returns, after vxlDatabaseFiles_removeAll, so the removal still happens under the lock.

vxlDatabaseFiles_startBuild has a smaller form of the same problem. It copies the pattern into a std::vector<char>, appends a zero by hand for mkostemp, and copies the result into temporary once the file already exists. That last copy can fail and leave a file whose name the caller never learns. A std::string has a writable, terminated data() in C++17, so a copy of pattern can go to mkostemp directly, and moving it into temporary allocates nothing. I keep pattern itself because the error message names it, and temporary is still assigned only on success.

Take a temporary /d/.a.db.new-77-Qx3f9Z and a path /d/a.db that already exists. Today link fails with EEXIST, result becomes VXL_ERROR with ZKV-21620, the temporary is unlinked, and the directory flush is skipped. With the new code the same error is recorded and returned, and the temporary is removed as the block ends. If temporary + "-wal" throws instead, today's code leaves /d/.a.db.new-77-Qx3f9Z behind, while the new code removes it during unwinding.

A test should pin down the ordinary outcomes first: a published database leaves no temporary name, a clash gives ZKV-21620 and leaves none either, and a dropped database can be created again at once. The memory case needs an allocation that fails on demand inside drop. After that failure, a second drop in the same process must not report the database as in use. How many of the files are already gone after such a failure is as undefined as before, and I leave that alone.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Removes a file at the end of a scope, however the scope is left. The
+// path must outlive the remover.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover() { unlink(path_.c_str()); }
+
+private:
+    const std::string &path_;
+};
+
+// An engine connection that is closed at the end of its scope.
+struct EngineCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using EngineConnection = std::unique_ptr<sqlite3, EngineCloser>;
+
 } // namespace
 
 int vxlDatabaseFiles_startBuild(VXLError *error, const std::string &directory,
@@ -67,27 +87,28 @@
     removeLeftoverBuilds(directory);
     std::string pattern = directory + "/." + name + BUILD_MARK + std::to_string(getpid()) +
                           "-XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    std::string path = pattern;
     int fd = mkostemp(path.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return fileError(error, pattern);
     close(fd);
-    temporary = path.data();
+    temporary = std::move(path); // cannot fail: the file exists by now
     return VXL_SUCCESS;
 }
 
 int vxlDatabaseFiles_finishBuild(VXLError *error, const std::string &connectString,
                                  const std::string &temporary, const std::string &path)
 {
-    // The engine folds its log into the file when the last connection
-    // closes; what is left of the side files belongs to nothing now.
-    for (const char *suffix : VXL_SIDE_SUFFIXES)
-        unlink((temporary + suffix).c_str());
-    int result = VXL_SUCCESS;
-    if (!syncPath(temporary, false)) {
-        result = fileError(error, temporary);
-    } else {
+    {
+        // The temporary name goes at the end of this block, before the
+        // directory is flushed, so that the flush covers its removal too.
+        FileRemover remover(temporary);
+        // The engine folds its log into the file when the last connection
+        // closes; what is left of the side files belongs to nothing now.
+        for (const char *suffix : VXL_SIDE_SUFFIXES)
+            unlink((temporary + suffix).c_str());
+        if (!syncPath(temporary, false))
+            return fileError(error, temporary);
         // Side files without a database are what a killed drop left: a new
         // database must never take up an old log.
         struct stat existing;
@@ -95,15 +116,14 @@
             vxlDatabaseFiles_removeAll(path);
         // A link never replaces a database that appeared meanwhile.
         if (link(temporary.c_str(), path.c_str()) != 0)
-            result = errno == EEXIST ? vxlError_set(error, VXL_ERR_DATABASE_EXISTS,
-                                                    connectString.c_str())
-                                     : fileError(error, path);
+            return errno == EEXIST ? vxlError_set(error, VXL_ERR_DATABASE_EXISTS,
+                                                  connectString.c_str())
+                                   : fileError(error, path);
     }
-    unlink(temporary.c_str());
     std::string directory = std::filesystem::path(path).parent_path().string();
-    if (result == VXL_SUCCESS && !syncPath(directory.empty() ? "." : directory, true))
-        result = fileError(error, directory);
-    return result;
+    if (!syncPath(directory.empty() ? "." : directory, true))
+        return fileError(error, directory);
+    return VXL_SUCCESS;
 }
 
 void vxlDatabaseFiles_removeAll(const std::string &path)
@@ -118,11 +138,11 @@
 int vxlDatabaseFiles_drop(VXLError *error, const std::string &connectString,
                           const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    if (vxlEngineLock_exclusive(error, connectString, path, &db) != VXL_SUCCESS)
+    sqlite3 *opened = nullptr;
+    if (vxlEngineLock_exclusive(error, connectString, path, &opened) != VXL_SUCCESS)
         return VXL_ERROR;
+    EngineConnection db(opened); // holds the lock until the files are gone
     vxlDatabaseFiles_removeAll(path);
-    sqlite3_close(db);
     return VXL_SUCCESS;
 }
 
